The concurrency test for the halo filter requests each window size on the main thread before any worker starts, so the workers probably find all the weight rows finished. An error in computing a row for the first time under contention would go unnoticed. We want the test to have the threads make its first requests at the same time, and to notice a shared row that ends up wrong.

KxHaloWeights is documented as computing a row once per window and sharing it with every thread. The risky moment is therefore the first request for a window, when one thread computes the row while others ask for that row or a different one. The present test misses that moment. Its first loop fills expected by calling KxGenerateHaloBackground for 2 * size + 41, which covers the odd windows from 41 to 103, and only then do the threads start. They go through the same 32 windows in another order, so what they exercise is probably just reading finished rows.

Thread 0 shows this with its first step, where pick is 0 and the window is 41. Today the main thread has already requested window 41, so the row exists by then. If the threads run first, thread 0 opens with window 41 while threads 1, 2 and 3 open with 51, 61 and 71, and those are the first requests this test makes for those windows. I keep the pick formula, because its shifted starts and full coverage of the 32 sizes are still what I want. I also add a small atomic countdown, since otherwise the first thread could get through much of its work before the last one is created.

Moving the reference blurs after the join has a catch. They read the same shared rows, so if a race left a wrong row behind, the reference and the threads' outputs could be wrong in the same way and still compare equal. Computing the reference first avoids that, but it is exactly what warms the cache. So I check each row against the tent formula before I use it for a reference blur. The weight should be 255 times the position counted from the nearer edge, divided by window / 2, and held at 255.

That row check needs a tolerance. The weights lose their fractions: for window 41 the first one is 255 / 20 = 12.75, stored as 12. Where the quotient is a whole number, such as 51 at the fourth position of window 41, floating-point arithmetic in the filter might land just below it and store 50. A tolerance of 1 accepts both cases and still catches an unfilled row or one that belongs to a clearly different window. The length is asserted first, so the loop cannot index past a short row.

Each thread now keeps its output bytes in its own list instead of counting mismatches, so the outputs need no lock, and the join still comes before anything reads them. A failure then names the window and the thread, which a count per thread does not. One limit remains: another test in the same process may already have requested one of these windows, and that row would be warm. With 32 windows in play, I accept that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace Kx::Graphics;
@@ -269,30 +271,46 @@
 
 TEST(KxGenerateHaloBackground, ConcurrentCallersShareTheWeightCache) {
   const auto dot = Dot(40, 40, 20, 20);
-  std::vector<Bytes> expected;
-  for (uint32_t size = 0; size < 32; ++size) {
-    expected.push_back(PixelsOf(*KxGenerateHaloBackground(*dot, 2 * size + 41).second));
-  }
+  // The expected images are made after the threads have run. Made before, they would compute every
+  // row in advance and leave the threads nothing but finished ones to read.
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot, so the counters need no lock.
-  std::vector<int> mismatches(4, 0);
+  // Each thread writes only its own list, so the outputs need no lock.
+  std::vector<std::vector<Bytes>> outputs(4, std::vector<Bytes>(32));
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the other threads, so that the first requests overlap.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
       for (uint32_t size = 0; size < 32; ++size) {
         // 7 and 32 share no factor, so each thread visits all 32 sizes once. The t x 5 shift
         // starts the threads at sizes 0, 5, 10 and 15, so they ask for different rows at the same
         // time.
         const uint32_t pick = (size * 7 + t * 5) % 32;
-        if (PixelsOf(*KxGenerateHaloBackground(*dot, 2 * pick + 41).second) != expected[pick]) {
-          ++mismatches[t];
-        }
+        outputs[t][pick] = PixelsOf(*KxGenerateHaloBackground(*dot, 2 * pick + 41).second);
       }
     });
   }
-  // All threads must end before the counts are read and before the locals they hold by reference
+  // All threads must end before the outputs are read and before the locals they hold by reference
   // go away.
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(std::vector<int>(4, 0), mismatches);
-}
+  for (uint32_t size = 0; size < 32; ++size) {
+    const uint32_t window = 2 * size + 41;
+    // The expected image reads the same shared row, so a wrong row would spoil both sides alike.
+    // The row is checked first, within 1 because the weights lose their fractions.
+    const Bytes& row = KxHaloWeights(window);
+    ASSERT_EQ(window, row.size());
+    for (uint32_t i = 0; i < window; ++i) {
+      const uint32_t step = std::min(i, window - 1 - i) + 1;
+      EXPECT_NEAR(std::min(255.0, 255.0 * step / (window / 2)), row[i], 1) << window << "," << i;
+    }
+    const Bytes expected = PixelsOf(*KxGenerateHaloBackground(*dot, window).second);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(expected, outputs[t][size]) << window << "," << t;
+    }
+  }
+}
